Let players choose the data folder on the command line. Today the game plays with data of the player's own only when it is started from inside that folder. From a launcher or any other place it quietly plays the installed data instead.

`--data FOLDER` and `--data=FOLDER` should make the game play with that folder. If the folder is missing from the option, cannot be entered or holds none of the game's files, the program should stop with a message and not fall back to other data. `--help` should describe the options and exit successfully. Other arguments and starts without these options must behave as before.

The only things that select the data today are the working directory and the location of the binary. `enterDataDirectory` calls `lstat` on each name in `gameFiles`, relative to where the process runs, and returns as soon as one exists. If none exists, it looks beside the binary and enters the first folder with both `gfx` and `sound` that it finds there. Nothing in that decision comes from the command line, so a player with a modified set of pictures has to change into that folder before starting the game.

This is awkward because launchers usually start a program from a directory of their own choosing. The player's data is then ignored without a word, since the fallback to the installed data is meant to be silent. The comment above `enterDataDirectory` already states the principle I want to keep: the game should say what is wrong with a player's own data rather than quietly play other data. An explicitly named folder deserves at least the same treatment.

I considered an environment variable, because `main` already respects several of them for SDL settings. Those are settings of the libraries, though, whereas the data folder is a choice of this program, and a command-line option is easier to discover and to put into a launcher entry. Once there is an option, it needs a description somewhere, so `--help` belongs to the same piece of work.

The named folder must not become just one more candidate in the existing search. If `enterDataDirectory` tried it first and then went on to the folder beside the binary, a mistyped path would lead straight back to the silent substitution. I therefore give it a separate function, `enterChosenDirectory`, which either succeeds or ends the program, and `main` calls one function or the other. The automatic search keeps its lenient behaviour, where a failed `chdir` only produces a `perror` line.

For failures I use `fatal`, which `main.h` declares for exactly this purpose: one line on stderr and status 1. A folder that cannot be entered is reported with the text for `errno`, which needs `<cerrno>`. A folder that can be entered but holds none of the game's files gets its own message, because the typical mistake is naming the `gfx` folder itself, or its grandparent, and a complaint about a single picture would not point to that.

What counts as data should be the same in both paths, so the loop over `gameFiles` moves into a helper, `holdsGameFile`. It keeps `lstat`, which means that a dangling symbolic link still counts as a present file. It also keeps the rule that one file is enough. I do not use `holdsData` for the chosen folder, because it requires both subfolders, and an incomplete set should be entered so that the game itself can name the missing piece. For the automatic search, asking about "." gives the same answer as the bare relative names do now.

Take a start from an empty folder with `--data /tmp/mine`, where `/tmp/mine` holds only `gfx/font.bmp`. Under the present code the argument plays no part in the search: all eleven names fail `lstat`, and the process enters the data beside the binary if there is any. Under the new code `takeOptions` returns `/tmp/mine`, `chdir` succeeds, and `holdsGameFile` finds the first name in the list. The game then starts in that folder and can complain about the files that are absent. If `/tmp/mine` does not exist, the program ends with "cannot enter /tmp/mine: No such file or directory" in the usual locale.

`SDL_main` takes `argc` and `argv`, and `main` probably passes its own straight through. I take the recognised options out of the array and leave everything else in order, so that the game does not receive arguments that were meant for the entry. For example, the five arguments `grumo`, `-a`, `--data`, `mine`, `-b` become `grumo`, `-a`, `-b`: `argc` drops from 5 to 3, and `argv[3]` becomes null, because the array must stay null-terminated. I do not reject unknown arguments, since a command line that works today has to go on working.

The array only changes when something was taken out. That also covers the odd case of `argc` being 0: `kept` starts at 1, the condition `kept < argc` is false, and neither `argc` nor the array changes. Without the condition, the code would write a null pointer past the end of the argument array.

A missing folder can appear as `--data` in last position, as `--data=`, or as an empty quoted argument. In all three forms `data` ends up as an empty string, so one check after the loop handles them with "--data needs a folder". If the option is given twice, the last one wins, which lets a player append an option to a launcher's fixed command. The word after `--data` is always taken as the folder, even if it starts with a dash, so `--data --help` tries to enter a folder called `--help`. That is the ordinary convention for an option with a value.

The order inside `main` matters a little. The options are read before anything else, so `--help` prints to stdout and exits with status 0 without starting SDL or opening a window. The change of directory stays where the search is today, after the `setenv` calls. A relative folder is therefore resolved against the directory in which the player started the game, because nothing before that point changes it in the surrounding lines. The usage text prints `argv[0]`, so it matches whatever name the binary is installed under.

A test should run the binary from an empty folder and check that both spellings enter the named folder, and that a nonexistent folder, a folder without game files and an empty value each give status 1 and one line on stderr. It should check that `--help` gives status 0 and works without a display. It should also confirm that starting inside a folder with a single game file still uses that folder when no option is given. I still have to check that `fatal` is safe to call before `SDL_Init`; it probably only prints and exits.

@@ -1,10 +1,12 @@
 // Process entry: what SDL's own entry library does on the platforms that have
-// one, and what a platform's launcher would do: find the data, name the window.
+// one, and what a platform's launcher would do: read the options, find the
+// data, name the window.
 #include <SDL.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,14 @@
                                  "sound/music.mp3", "sound/pop.wav",  "sound/splat.wav",
                                  "sound/studs.wav", "sound/win.wav"};
 
+// True when at least one of the game's files is in dir, even a broken one.
+bool holdsGameFile(const std::string& dir) {
+  struct stat info;
+  for (const char* file : gameFiles)
+    if (lstat((dir + "/" + file).c_str(), &info) == 0) return true;
+  return false;
+}
+
 // The game opens its files relative to where it runs. Started where none of
 // them is (an unrelated empty sound/ folder is no data), enter the data
 // installed beside the binary, or for a binary still in its build tree the
@@ -48,14 +58,61 @@
 // them is a player's own data, even broken: the game says what is wrong with
 // it rather than quietly play other data.
 void enterDataDirectory() {
-  struct stat info;
-  for (const char* file : gameFiles)
-    if (lstat(file, &info) == 0) return;
+  if (holdsGameFile(".")) return;
   const std::string here = binaryDirectory();
   if (here.empty()) return;
   std::string dir = here + "/" GRUMO_DATA_FROM_BINARY;
   if (!holdsData(dir)) dir = here + "/source-data";
   if (holdsData(dir) && chdir(dir.c_str()) != 0) std::perror(dir.c_str());
+}
+
+// The player named the data folder: the game plays with that one or not at
+// all. As above, a folder with some of the files is left for the game to judge.
+void enterChosenDirectory(const char* dir) {
+  if (chdir(dir) != 0) fatal("cannot enter %s: %s", dir, std::strerror(errno));
+  if (!holdsGameFile(".")) fatal("no game data in %s", dir);
+}
+
+void printUsage(const char* program) {
+  std::printf(
+      "Usage: %s [--data FOLDER]\n"
+      "\n"
+      "  --data FOLDER  play with the gfx and sound folders in FOLDER\n"
+      "  --help         show this text and exit\n"
+      "\n"
+      "Without --data the game plays with the data in the current folder or,\n"
+      "where there is none, with the data installed with it.\n",
+      program);
+}
+
+// Takes the entry's own options out of the command line, so that the game gets
+// the rest in the order given. Returns the data folder the player named, the
+// last one if there are several, or null. Ends the program for --help.
+const char* takeOptions(int& argc, char** argv) {
+  const char assigned[] = "--data=";
+  const std::size_t assignedLength = sizeof assigned - 1;
+  const char* data = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    char* argument = argv[i];
+    if (std::strcmp(argument, "--help") == 0) {
+      printUsage(argv[0]);
+      std::exit(0);
+    }
+    if (std::strcmp(argument, "--data") == 0) {
+      data = i + 1 < argc ? argv[++i] : "";
+    } else if (std::strncmp(argument, assigned, assignedLength) == 0) {
+      data = argument + assignedLength;
+    } else {
+      argv[kept++] = argument;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  if (data && !*data) fatal("--data needs a folder");
+  return data;
 }
 
 // Without a display SDL falls back to a driver that shows nothing, and the
@@ -92,6 +149,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* chosenData = takeOptions(argc, argv);
   // Let Ctrl+C and logging out end the game; window-close stays ignored.
   setenv("SDL_NO_SIGNAL_HANDLERS", "1", 0);
   // Pixel art scaled up to the display stays crisp unless the player chose otherwise.
@@ -106,7 +164,10 @@
   // A is the bottom face button on every pad, as on an Xbox pad, even where
   // its label says B (Nintendo's).
   setenv("SDL_GAMECONTROLLER_USE_BUTTON_LABELS", "0", 0);
-  enterDataDirectory();
+  if (chosenData)
+    enterChosenDirectory(chosenData);
+  else
+    enterDataDirectory();
   SDL_Init(SDL_INIT_NOPARACHUTE);
   std::atexit(SDL_Quit);
   // When video cannot start, the game's own video mode line says why.
